The Material tests that draw without an effect can pass when `Material::Bind` is wrong. In `BindWithoutAnEffect`, 2D texturing is already on for unit 0 when the two-texture case runs, so the check that `Bind` turned it on proves nothing. The comment there also claims texturing is on for the other unit, which it is not. Tests that bind textures switch texturing off by hand at the end, and a failed assertion can skip that. Make these checks depend on `Bind` or the pass itself, and keep texture-unit state from carrying over between those tests.

I start with `BindWithoutAnEffect`, because its checks claim more than they establish. Before each case it selects unit 0, enables `GL_TEXTURE_2D`, binds the second texture, and then selects unit 1. After `material.Bind(nullptr)`, the two-texture case expects `glIsEnabled(GL_TEXTURE_2D)` to be true. Unit 0 was already enabled by the setup, so that expectation holds whether or not `Bind` enables anything.

The comment above the setup is wrong as well. It says another unit is selected with 2D texturing on there and on 0, but `glEnable` runs only while unit 0 is selected. `GL_TEXTURE1_ARB` is selected afterwards, and nothing more happens on it. The situation the comment describes, with leftovers on both units, is never produced.

The two cases need opposite starting points. With textures, unit 0 must start with texturing off, so that finding it on afterwards is the work of `Bind`. Without textures, unit 0 must start with texturing on, so that finding it off is again the work of `Bind`. A single shared setup cannot give both, so the starting state belongs in the case table next to the number of textures.

Here is the two-texture case with concrete values. Today unit 0 starts enabled with `textures[1]` bound. Suppose `Bind` selected unit 0 and bound `textures[0]` but forgot to enable the target. The active unit would be `GL_TEXTURE0`, the binding would match, and `glIsEnabled` would still be true, so every check would pass. With unit 0 starting disabled, the same faulty `Bind` leaves `glIsEnabled` false and the check fails.

I keep the variant in which texturing is already on for the two-texture case, because that is the state covered today and it should still work. I also add the no-texture case with unit 0 already off, where it must simply stay off. That makes four cases: two textures with unit 0 off or on, and no texture with unit 0 on or off. The names say which is which, so a failure under `SCOPED_TRACE` is readable.

The second unit deserves a check of its own. The documented contract of `Material::Bind` without an effect speaks of unit 0 only: it binds the first texture there, or disables 2D texturing there when there is no texture. So unit 1 should keep both its enable flag and its binding. Each case therefore leaves `textures[1]` bound on unit 1 with a known flag, and the test selects unit 1 afterwards and compares both.

The flag chosen for unit 1 matters too. In the two-texture case with unit 0 off, unit 1 is also off, so an enable issued before unit 0 is selected shows up twice: unit 0 is still off, and unit 1 has turned on. In the no-texture case with unit 0 on, unit 1 is on, so a misplaced disable shows up in the same two places. Both are ordering mistakes that are easy to make when the active unit is global state.

The other weakness is how the tests clean up. Each of the drawing tests ends its GL work with a bare `glDisable(GL_TEXTURE_2D)`. That call acts on whichever unit is selected at the time and runs only if control reaches it. In `TextureSettingsReturnAfterAnEffect` there is an `ASSERT_TRUE(pass->SetState())` before it. If that assertion fails, the test returns at once, and the texturing that the first `Bind(nullptr)` turned on stays on for whatever test runs next.

The next test would then start from a state it does not expect. The usage example checks that `GL_TEXTURE_2D` is enabled after `material->Bind(nullptr)`, and it never makes sure that it was disabled before. If an earlier test left it on, that check is as empty as the one in the two-texture case. One failure could hide another, which is the opposite of what a test program should do.

A small holder object fits this file, which already manages the effect runtime through a class with a constructor and a destructor. Mine puts units 1 and 0 into a known state when it is made and again when it goes: no 2D texture bound, 2D texturing off, and unit 0 selected last. Because the destructor does the work, an early return from an assertion is covered. I considered adding more `glDisable` calls around the assertions, but that repeats the same fragile step and does nothing about the starting state. Saving and restoring the previous state is also weaker, since it would faithfully keep a bad state that an earlier test left behind.

Both the holder and the case setup need to select a unit, bind a texture and switch texturing one way or the other. One helper taking the unit, the texture name and a flag serves both. It leaves its unit selected, so calling it for unit 0 and then unit 1 gives exactly the "another unit selected" leftover that the loop wants, and the holder calls it in the reverse order to finish on unit 0.

In `BindHandsTexturesToTheEffectsSamplers`, the holder takes the place of the explicit `glBindTexture(GL_TEXTURE_2D, 0)`, since it clears the same binding and also fixes which unit is being read. With texturing known to be off, two further expectations become meaningful. After `material.Bind(&effect)` it must still be off, because the textures are only handed to the samplers. After `pass->SetState()` it must be on, because the effect text contains `Texture2DEnable[0] = true`. The existing binding checks stay beside them.

The order of destruction needs some thought. In the loop the holder is declared before the material, so it resets the units after that case's textures are released, and each case starts clean. In the other tests it is declared after the material or the raw pointers, so it resets the units while some textures may still exist. That is harmless, because binding name 0 and disabling a target do not depend on which texture objects are alive. The GL context has to be current in either case, and the textures themselves already require that.

What has to be pinned down is therefore the change that `Bind` makes, not the state after it alone. For the no-texture case, unit 0 goes from on to off while unit 1 stays on with `textures[1]` bound. For the two-texture case, unit 0 goes from off to on and from `textures[1]` to `textures[0]`, while unit 1 stays off. All the existing expectations remain, and the new ones follow from the contract of `Bind` and from the effect text, so the current renderer should satisfy them.

@@ -73,6 +73,37 @@
     return value;
 }
 
+// Selects the texture unit and leaves it with the 2D texture bound and 2D texturing on or off.
+void LeaveUnit(GLenum unit, GLuint texture, bool texturing)
+{
+    KIV::Render::glActiveTextureARB(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (texturing) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Units 0 and 1 without a 2D texture and with 2D texturing off, unit 0 selected: when the
+// holder is made, so that a check sees what the test did and not what was left over, and
+// again when it goes, after a failed assertion too.
+class CleanTextureUnits
+{
+public:
+    CleanTextureUnits() { Reset(); }
+    ~CleanTextureUnits() { Reset(); }
+    CleanTextureUnits(const CleanTextureUnits&) = delete;
+    CleanTextureUnits& operator=(const CleanTextureUnits&) = delete;
+
+private:
+    static void Reset()
+    {
+        LeaveUnit(GL_TEXTURE1_ARB, 0, false);
+        LeaveUnit(GL_TEXTURE0_ARB, 0, false);
+    }
+};
+
 // A 2 by 1 uncompressed 24-bit TGA, bottom row first.
 std::string WriteImage(const std::string& name)
 {
@@ -102,11 +133,11 @@
     EXPECT_TRUE(bark->IsAllocated());
 
     // Fixed-function drawing: the texture on unit 0, enabled.
+    CleanTextureUnits units;
     material->Bind(nullptr);
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), bark->GetHandle());
-    glDisable(GL_TEXTURE_2D);
     material->RemoveReference();
 }
 
@@ -126,20 +157,21 @@
     material.SetTexture("tint", unused);             // in the effect, but not a sampler
     material.SetTexture("detailSampler", detail);
 
-    glBindTexture(GL_TEXTURE_2D, 0);
+    CleanTextureUnits units;
     LogCapture log;
     material.Bind(&effect);
     EXPECT_EQ(effect.GetParameter("diffuseSampler")->GetTexture(), diffuse->GetHandle());
     EXPECT_EQ(effect.GetParameter("detailSampler")->GetTexture(), detail->GetHandle());
     EXPECT_EQ(GetEffectContext()->GetError(), FX_NO_ERROR);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);   // handed over, not bound yet
-
-    // The pass's texture state binds what the sampler was given.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // The pass's texture states enable the unit and bind what the sampler was given.
     FxPass* pass = effect.GetTechnique()->GetPasses()[0].get();
     EXPECT_TRUE(pass->SetState());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), diffuse->GetHandle());
     pass->ResetState();
-    glDisable(GL_TEXTURE_2D);
 
     for (Texture2D* texture : {diffuse, detail, unused}) {
         texture->RemoveReference();
@@ -159,6 +191,7 @@
     diffuse->SetMipmapFilter(Texture::FILTER_NONE);
     Material material;
     material.SetTexture("diffuseSampler", diffuse);
+    CleanTextureUnits units;
     const auto minification = [&] {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -175,7 +208,6 @@
     material.Bind(nullptr);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), diffuse->GetHandle());
     EXPECT_EQ(minification(), GL_NEAREST);
-    glDisable(GL_TEXTURE_2D);
     diffuse->RemoveReference();
 }
 
@@ -186,23 +218,26 @@
     {
         const char* name;
         int textures;
+        bool unit0On;   // 2D texturing on the units before the bind
+        bool unit1On;
     };
     const Case cases[] = {
-        {"two textures: the first set is bound", 2},
-        {"no texture: unit 0 with 2D texturing off", 0},
+        {"two textures, unit 0 off: the first set is bound and 2D texturing goes on", 2, false, false},
+        {"two textures, unit 0 on: the first set is bound", 2, true, true},
+        {"no texture, unit 0 on: 2D texturing goes off", 0, true, true},
+        {"no texture, unit 0 off: 2D texturing stays off", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CleanTextureUnits units;
         Material material;
         Texture2D* textures[2] = {new Texture2D(), new Texture2D()};
         for (int i = 0; i < c.textures; ++i) {
             material.SetTexture(i == 0 ? "first" : "second", textures[i]);
         }
-        // Left over from earlier drawing: another unit selected, 2D texturing on there and on 0.
-        KIV::Render::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[1]->GetHandle());
-        KIV::Render::glActiveTextureARB(GL_TEXTURE1_ARB);
+        // Left over from earlier drawing: the second texture on both units, unit 1 selected.
+        LeaveUnit(GL_TEXTURE0_ARB, textures[1]->GetHandle(), c.unit0On);
+        LeaveUnit(GL_TEXTURE1_ARB, textures[1]->GetHandle(), c.unit1On);
 
         material.Bind(nullptr);
         EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -212,7 +247,10 @@
         } else {
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         }
-        glDisable(GL_TEXTURE_2D);
+        // Only unit 0 is the material's: unit 1 keeps what was left on it.
+        KIV::Render::glActiveTextureARB(GL_TEXTURE1_ARB);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.unit1On);
+        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), textures[1]->GetHandle());
         for (Texture2D* texture : textures) {
             texture->RemoveReference();
         }
